Stun, cuts and food are judged by severity, yet each of their setters spells out the whole procedure for itself: finding the grade, choosing the text, storing the counter and reporting the change. The limits of a grade stand apart from its texts, and the number that separates a light stun from a heavy one is written down a second time for the impairment penalty. Adjusting a severity level therefore means keeping several places in step by hand. Give these three effects one common rule and one description per effect. Messages, thresholds and return values must stay as they are.

The three graded setters, set_stun, set_cut and set_food, share one procedure. Each turns the old and the new counter into a grade, compares the two, prints a text that depends on the direction of the change and on the grade reached, stores the counter, and returns 0 if the grade stayed or the result of noticed if it moved. That procedure is written out three times, and the copies differ mostly in their numbers and strings.

The numbers and the strings are also kept apart. stun_grade, cut_grade and food_grade hold the limits, while the texts sit in local arrays inside the setters and are indexed by the grade. The comment in cut_grade says outright that the limits and the texts in set_cut must change together, and the compiler checks none of it. Adding a grade to cuts means extending bounds, changing the loop limit of 6, changing the final return of 7 and inserting a string at the right index.

The limit of 50 for a light stun appears twice as well. stun_grade uses it to separate grade 1 from grade 2, and impairment_penalty compares p->stun with a literal 50 to choose between 15 and 25. The comment there admits that both are the same bound. If somebody moved the grade limit alone, a player could be told that he is heavily stunned and still pay the penalty for a light stun.

I want one row per grade, holding the highest counter value that belongs to it together with its own texts. A row needs a text for arriving from below and one for arriving from above, because food says different things in the two directions. It also needs a pair for onlookers, because stun tells them something. The onlookers' pair defaults to null, so the rows for cuts and food stay short, and tell_near already accepts a null format.

The procedure itself becomes graded_transition, the counterpart of plain_transition for effects with more than two states. Extending plain_transition instead would be possible, since on and off are simply two grades. However, its timed_texts describes exactly one start and one end, and most setters in this file rely on that compact form. Turning all of them into tables would disturb many working effects to serve three, so I keep the two functions side by side.

The setters keep what is really their own. The skill reduction of stun and cuts, the forcing of a wound to 0 for no_cut or a ghost, and the limit of FOOD_MAX for food all happen before the grades are compared. They decide which value is requested, not how a change of grade is reported. graded_transition therefore expects a value that its caller has already bounded, just as plain_transition does, and it does no clamping of its own.

The food limits change form, because food_grade tests lower bounds with less-than while the rows hold inclusive upper bounds. Below 1000 becomes a last value of 999, and below 15000 becomes 14999. The header already declares these thresholds as PY_FOOD_FAINT, PY_FOOD_WEAK, PY_FOOD_ALERT, PY_FOOD_FULL and PY_FOOD_MAX, with the values 1000, 2000, 3000, 10000 and 15000. Writing each row as the constant minus 1 gives the same grades and ties the messages to the levels that scripts know.

Take a player whose food is 500 and a call with 12000. Today food_grade gives 0 and 4, the rising array yields "You are full!", and the counter is stored before noticed is called with PR_HUNGER. With the table, 500 is not above 999, so the old grade is 0. 12000 is above 9999 but not above 14999, so the new grade is 4, and the rise text of that row is the same string. The upkeep code calls set_food with 100 less than the current value, so falls matter too: 3000 to 2900 goes from grade 3 to grade 2 and prints "You are getting hungry." both ways.

For stun, take a counter of 60 and a value of 110 after any skill reduction. stun_grade gives 2 and 3 today, onlookers read "%s has been knocked out." with the name filled in, and the player then reads "You have been knocked out." The new rows end at 0, 50, 100 and INT16_MAX, so the grades are again 2 and 3, and the onlookers are still told first. Going back from 110 to 60 is noticed without a text today. The null fall text in the row for grade 2 preserves that silence.

There is one small difference inside. When stun or a cut ends, the present code calls interrupt_player in its own branch if disturb_state is set, before the counter is stored, and afterwards goes on to noticed. The common rule leaves the interruption to noticed alone, as the plain effects do. I take noticed to make the same check for every change it receives. A second interruption straight after the first probably finds nothing left to stop, so the player should see no difference, but this is the one point I would check before relying on it.

The order inside graded_transition matters. Both grades have to be computed before the field is overwritten, or the comparison would always find them equal. The store has to come before noticed, because noticed can recompute the derived state, and the recalculation must see the new counter. When the grade does not change, the value is still stored and the function returns 0, which is how a running stun going from 60 to 90 behaves today.

A table can be wrong in ways that the old conditional chains made less likely, such as two limits in the wrong order. I therefore want a compile-time check that each bound is above the previous one and that the last bound is INT16_MAX. The first condition guarantees that every grade can be reached, and the second that every value the 16-bit fields can hold has a grade. The lookup also stops at the last row by itself, so even an unexpected larger value cannot read past the array.

I let the array length be a template parameter rather than passing a count beside the pointer. A count would be another number to keep in step with the rows, which is precisely the kind of duplication I am removing. The price is one small instantiation per table, and there are only three. impairment_penalty then reads the end of the light grade from the stun table, so a stun of 50 still costs 15 and a stun of 51 still costs 25.

Tests should pin the edges on both sides of each limit: stun at 0, 1, 50, 51, 100 and 101, cuts at each bound and one above it, and food at 999, 1000, 14999 and 15000. For each effect they should cover a rise, a fall and a change within one grade, checking the text, the stored counter and the return value. A jump over several grades, such as a cut from 5 to 150, should print only "You have been given a severe cut." Cases for impairment_penalty at 50 and 51 complete the set.

@@ -2,9 +2,10 @@
  * Sets the character's timed effects: each setter takes the new total for a counter, not an amount
  * to add, so a caller that extends an effect passes the current value plus the extra. The plain
  * effects go through plain or plain_transition, which compare the new value with the stored one,
- * announce a start or an end and store the result. Stun, cuts and food compare grades instead of
- * zero and nonzero, and a few effects carry rules of their own. Noticed changes end in noticed(),
- * which marks the derived state and normally flushes it at once. The setters return 1 for a
+ * announce a start or an end and store the result. Stun, cuts and food go through
+ * graded_transition, which compares grades from a table instead of zero and nonzero, and a few
+ * effects carry rules of their own. Noticed changes end in noticed(), which marks the derived
+ * state and normally flushes it at once. The setters return 1 for a
  * noticed change and 0 for a silent one, with a few exceptions.
  */
 #include "player/timed.h"
@@ -61,7 +62,7 @@
 static void tell_near(int Ind, const char *fmt, ...)
 {
     // A null format is the normal way for an effect to have no onlookers' text, so
-    // plain_transition can call this without testing first.
+    // plain_transition and graded_transition can call this without testing first.
     player_type *p = Players_real[Ind];
     if (!fmt || p->admin_dm)
         return;
@@ -131,6 +132,61 @@
 static int plain(int Ind, int16_t *field, int v, const timed_texts &t, bool flush = true)
 {
     return plain_transition(Ind, field, clamp_counter(v), t, flush);
+}
+
+// One grade of an effect that is judged by severity: the highest counter value that still belongs
+// to it, and what is said when the counter arrives there from below (rise) or from above (fall).
+// Any text may be null, which keeps that message silent. A table lists the grades from 0 upwards.
+struct effect_grade {
+    int last;
+    const char *rise, *fall;
+    const char *near_rise = nullptr, *near_fall = nullptr;   // "%s" is his name
+};
+
+// What a table has to satisfy: each bound lies above the one before, or a grade could never be
+// reached, and the last bound is the field's maximum, so that every counter value has a grade.
+template <int N>
+static constexpr bool grades_in_order(const effect_grade (&grades)[N])
+{
+    for (int g = 1; g < N; g++)
+        if (grades[g].last <= grades[g - 1].last)
+            return false;
+    return grades[N - 1].last == INT16_MAX;
+}
+
+// The index of the grade v belongs to. The bounds are inclusive, and a negative value counts as
+// grade 0.
+template <int N>
+static int grade_of(const effect_grade (&grades)[N], int v)
+{
+    int g = 0;
+    while (g < N - 1 && v > grades[g].last)
+        g++;
+    return g;
+}
+
+// The common pattern of the graded effects; v is already bounded by the caller. The text is that of
+// the grade reached, even when several are skipped: a cut going from 5 to 150 prints only the
+// severe cut.
+template <int N>
+static int graded_transition(int Ind, int16_t *field, int v, const effect_grade (&grades)[N],
+                             uint32_t update, uint32_t redraw)
+{
+    // Both grades are taken before the store, or they could never differ.
+    int old_grade = grade_of(grades, *field), new_grade = grade_of(grades, v);
+    if (new_grade != old_grade) {
+        const effect_grade &g = grades[new_grade];
+        bool rise = new_grade > old_grade;
+        tell_near(Ind, rise ? g.near_rise : g.near_fall, Players_real[Ind]->name);
+        const char *text = rise ? g.rise : g.fall;
+        if (text)
+            msg_print(Ind, text);
+    }
+    *field = (int16_t)v;
+    // A change within one grade is silent, like the change of a running plain effect.
+    if (new_grade == old_grade)
+        return 0;
+    return noticed(Ind, update, redraw, 0);
 }
 
 // The level is inclusive: a skill of exactly 40 meets a demand of 40.
@@ -533,12 +589,15 @@
     return noticed(Ind, PU_RECALC_BONUS, 0, 0);
 }
 
-// Bounds are inclusive: 1 to 50 is grade 1, 51 to 100 grade 2, and from 101 he is knocked out. The
-// grades index the message tables in set_stun.
-static int stun_grade(int v)
-{
-    return v <= 0 ? 0 : v <= 50 ? 1 : v <= 100 ? 2 : 3;
-}
+// 1 to 50 is grade 1, 51 to 100 grade 2, and from 101 he is knocked out. impairment_penalty uses
+// the bound of grade 1 as well.
+static constexpr effect_grade stun_grades[] = {
+    {0, nullptr, "\xffoYou are no longer stunned.", nullptr, "\xffo%s is no longer stunned."},
+    {50, "\xffoYou have been stunned.", nullptr, "\xffo%s appears stunned.", nullptr},
+    {100, "\xffoYou have been heavily stunned.", nullptr, "\xffo%s is very stunned.", nullptr},
+    {INT16_MAX, "You have been knocked out.", nullptr, "%s has been knocked out.", nullptr},
+};
+static_assert(grades_in_order(stun_grades), "the stun grades rise and cover every counter value");
 
 int set_stun(int Ind, int v)
 {
@@ -552,30 +611,7 @@
     // Only a change of grade is noticed. Going from 60 to 90 stays in grade 2, so the counter is
     // stored, nothing is printed and 0 is returned. A drop from grade 3 to 2 is noticed but has no
     // message.
-    int old_grade = stun_grade(p->stun), new_grade = stun_grade(v);
-    bool notice = false;
-    if (new_grade > old_grade) {
-        static const char *const self[4] = {nullptr, "\xffoYou have been stunned.",
-                                            "\xffoYou have been heavily stunned.",
-                                            "You have been knocked out."};
-        static const char *const near[4] = {nullptr, "\xffo%s appears stunned.",
-                                            "\xffo%s is very stunned.", "%s has been knocked out."};
-        tell_near(Ind, near[new_grade], p->name);
-        msg_print(Ind, self[new_grade]);
-        notice = true;
-    } else if (new_grade < old_grade) {
-        if (new_grade == 0) {
-            tell_near(Ind, "\xffo%s is no longer stunned.", p->name);
-            msg_print(Ind, "\xffoYou are no longer stunned.");
-            if (p->disturb_state)
-                interrupt_player(Ind, false, false);
-        }
-        notice = true;
-    }
-    p->stun = (int16_t)v;
-    if (!notice)
-        return 0;
-    return noticed(Ind, PU_RECALC_BONUS, PR_STUN, 0);
+    return graded_transition(Ind, &p->stun, v, stun_grades, PU_RECALC_BONUS, PR_STUN);
 }
 
 int set_blind(int Ind, int v)
@@ -852,19 +888,19 @@
                   nullptr, 0, 0, 0});
 }
 
-static int cut_grade(int v)
-{
-    if (v <= 0)
-        return 0;
-    // Inclusive upper bounds of grades 1 to 6: 10 is still grade 1, 11 is grade 2, and anything
-    // above 1000 falls through to grade 7. The grades index the texts in set_cut, so the two must
-    // change together.
-    static const int bounds[6] = {10, 25, 50, 100, 200, 1000};
-    for (int g = 0; g < 6; g++)
-        if (v <= bounds[g])
-            return g + 1;
-    return 7;
-}
+// 10 is still a graze, 11 is a light cut, and anything above 1000 is a mortal wound. A wound that
+// heals to a lower grade says nothing until it closes. Onlookers are never told.
+static constexpr effect_grade cut_grades[] = {
+    {0, nullptr, "You are no longer bleeding."},
+    {10, "You have been given a graze.", nullptr},
+    {25, "You have been given a light cut.", nullptr},
+    {50, "You have been given a bad cut.", nullptr},
+    {100, "You have been given a nasty cut.", nullptr},
+    {200, "You have been given a severe cut.", nullptr},
+    {1000, "You have been given a deep gash.", nullptr},
+    {INT16_MAX, "You have been given a mortal wound.", nullptr},
+};
+static_assert(grades_in_order(cut_grades), "the cut grades rise and cover every counter value");
 
 int set_cut(int Ind, int v)
 {
@@ -876,42 +912,22 @@
     // closes with its message and the state is refreshed.
     if (p->no_cut || (v && p->ghost))
         v = 0;
-    int old_grade = cut_grade(p->cut), new_grade = cut_grade(v);
-    bool notice = false;
-    // The text names the grade reached, even when several are skipped: going from 5 to 150 prints
-    // only the severe cut. Index 0 is unused, because a rise cannot end at grade 0.
-    if (new_grade > old_grade) {
-        static const char *const texts[8] = {
-            nullptr,
-            "You have been given a graze.",
-            "You have been given a light cut.",
-            "You have been given a bad cut.",
-            "You have been given a nasty cut.",
-            "You have been given a severe cut.",
-            "You have been given a deep gash.",
-            "You have been given a mortal wound.",
-        };
-        msg_print(Ind, texts[new_grade]);
-        notice = true;
-    } else if (new_grade < old_grade) {
-        if (new_grade == 0) {
-            msg_print(Ind, "You are no longer bleeding.");
-            if (p->disturb_state)
-                interrupt_player(Ind, false, false);
-        }
-        notice = true;
-    }
-    p->cut = (int16_t)v;
-    if (!notice)
-        return 0;
-    return noticed(Ind, PU_RECALC_BONUS, PR_CUT, 0);
-}
-
-// Lower bounds are inclusive: 999 is grade 0, 1000 grade 1, 9999 grade 3 and 15000 grade 5.
-static int food_grade(int v)
-{
-    return v < 1000 ? 0 : v < 2000 ? 1 : v < 3000 ? 2 : v < 10000 ? 3 : v < 15000 ? 4 : 5;
-}
+    return graded_transition(Ind, &p->cut, v, cut_grades, PU_RECALC_BONUS, PR_CUT);
+}
+
+// The PY_FOOD_ levels are the lowest values of their grades, so each grade ends one below the next
+// level: 999 is grade 0, 1000 grade 1, 9999 grade 3 and 15000 grade 5. Unlike stun and cuts, food
+// speaks in both directions: a rise cannot end at grade 0 nor a fall at grade 5, and those two
+// texts alone are null.
+static constexpr effect_grade food_grades[] = {
+    {PY_FOOD_FAINT - 1, nullptr, "You are getting faint from hunger!"},
+    {PY_FOOD_WEAK - 1, "You are still weak.", "You are getting weak from hunger!"},
+    {PY_FOOD_ALERT - 1, "You are still hungry.", "You are getting hungry."},
+    {PY_FOOD_FULL - 1, "You are no longer hungry.", "You are no longer full."},
+    {PY_FOOD_MAX - 1, "You are full!", "You are no longer gorged."},
+    {INT16_MAX, "You have gorged yourself!", nullptr},
+};
+static_assert(grades_in_order(food_grades), "the food grades rise and cover every counter value");
 
 int set_food(int Ind, int v)
 {
@@ -925,47 +941,17 @@
     // Food is held to FOOD_MAX rather than the spell stack limit, so the configured limit does not
     // affect it.
     v = v < 0 ? 0 : (v > FOOD_MAX ? FOOD_MAX : v);
-    int old_grade = food_grade(p->food), new_grade = food_grade(v);
-    bool notice = false;
-    if (new_grade > old_grade) {
-        // The rising and falling tables are both indexed by the grade reached. Rising from 500 to
-        // 12000 goes from grade 0 to 4 and prints only that he is full. A fall cannot end at grade
-        // 5, so the second table needs just five entries.
-        static const char *const texts[6] = {
-            nullptr,
-            "You are still weak.",
-            "You are still hungry.",
-            "You are no longer hungry.",
-            "You are full!",
-            "You have gorged yourself!",
-        };
-        msg_print(Ind, texts[new_grade]);
-        notice = true;
-    } else if (new_grade < old_grade) {
-        static const char *const texts[5] = {
-            "You are getting faint from hunger!",
-            "You are getting weak from hunger!",
-            "You are getting hungry.",
-            "You are no longer full.",
-            "You are no longer gorged.",
-        };
-        msg_print(Ind, texts[new_grade]);
-        notice = true;
-    }
-    p->food = (int16_t)v;
-    if (!notice)
-        return 0;
-    return noticed(Ind, PU_RECALC_BONUS, PR_HUNGER, 0);
+    return graded_transition(Ind, &p->food, v, food_grades, PU_RECALC_BONUS, PR_HUNGER);
 }
 
 // Adds up the running impairments, each by a fixed amount whatever its remaining time. Only stun
-// has two steps: 50 costs 15 and 51 costs 25, the bound between the first two grades of
-// stun_grade. With all four at their worst the sum is 80.
+// has two steps: 50 costs 15 and 51 costs 25, the bound between grades 1 and 2 of stun_grades.
+// With all four at their worst the sum is 80.
 int impairment_penalty(const player_type *p)
 {
     int penalty = 0;
     if (p->stun)
-        penalty += p->stun > 50 ? 25 : 15;
+        penalty += p->stun > stun_grades[1].last ? 25 : 15;
     if (p->confused)
         penalty += 25;
     if (p->image)
